The Window menu test claims more than it checks. Its header says the family view is painted again when maximised, yet nothing fails if part of the view is still waiting to be painted, or if maximising has no effect at all. Restoring the window and tiling it are not exercised, although they resize the view just as Cascade does.

After cascading, maximising, restoring and tiling either way, the test should confirm the window's state, that the view's controls lie inside it, and that no painting is pending. It should also confirm that the view's size changes as expected, so that layout regressions are caught.

The present test sends `ID_WINDOW_CASCADE`, checks that the active child is no longer maximised, and calls `ExpectControlsInside` on the view. It then calls `MDIMaximize`, calls `ExpectControlsInside` again, and looks at the father's button and the frame title. The header comment promises that the view is "painted again when maximised", but the only thing that touches painting is a screenshot, which fails only when a person looks at it. The comment and the checks have drifted apart.

The maximise step has a second weakness: nothing asks whether the window really is maximised. The father's button check compares `father.right` with three quarters of the view's own client width, so it is relative to whatever size the view has. Suppose the cascaded view is 700 pixels wide, `MDIMaximize` does nothing, and the button's right edge is at 690. The threshold is 700 * 3 / 4 = 525, so 690 passes. The title check only looks for "family", so it may well pass too. The test would then report a successful maximise that never happened.

With the new lines that same input fails twice. `ExpectArranged` reads the maximised flag from `MDIGetActive` and compares it with the expected `true`, and the view's client width of 700 is not greater than the recorded cascaded width of 700. Both failures name the step, so the reader can tell that the window state is wrong rather than the layout.

For painting I ask the window manager directly. `GetUpdateRect` with a null rectangle and `FALSE` for erasing says whether the view has a non-empty update region, without validating it or sending an erase message. After the existing 300 ms `Pump`, a healthy view should have none. If a paint handler leaves part of the view invalid after maximising, the present lines pass and the new expectation fails. I considered counting pixels in the view, but the buttons alone put non-background pixels there, so such a count says little about whether the rest was drawn. The update region does not prove that the right picture was drawn, and the screenshots stay for that purpose.

The checks that hold after any arrangement belong in one helper. It takes the frame, the view, the expected maximised state and the name of the step. It initialises the flag to the opposite of what is expected, so a call that fails to fill it cannot pass by accident. The existing cascade code does the same by starting `maximized` at `TRUE`. Repeating these lines after each step would work, but then it would be easy to forget one of them in a new step, and the maximise step already lacks its state check.

Moving the null check on `MDIGetActive` into a helper has one consequence. A fatal assertion in a subroutine returns only from that subroutine, and the test body would go on to pass a null child to `MDIMaximize` or `MDIRestore`. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing active child still stops the test, as it does today after Cascade.

Restoring is the next natural step because it has an exact expected result. The window was cascaded before it was maximised, so restoring should bring back the cascaded size. I record the view's client rectangle right after Cascade and compare it with `EqualRect` after `MDIRestore`. If the cascaded client is 700 by 450 and the restored one is 690 by 450, the expectation fails and prints both sizes. Today no line restores the window, so that fault would go unnoticed. Comparing the view rather than its frame also catches a child frame that returns to its size without resizing the view inside it.

Tiling covers the remaining resize path. The frame class offers `MDITile` with a type argument, so I call it directly; I do not want to assume command identifiers for tiling when only the cascade command is used here. With a single open window, both types should fill the MDI client, so the view should be wider than cascaded. That also means a second tiling straight after the first would change nothing. For that reason each pass calls `MDICascade` first, so both tilings really resize the view.

The order matters as well. I keep the cascade and maximise sequence where it is and place restoring and tiling after the existing title check and screenshot. The existing checks therefore run in the same state as before, and the large jump from the cascaded to the maximised size is still covered. The width comparison after maximising goes just before the father's button is measured, where `client` has already been filled.

What the test pins down is the state, the layout and the pending paint after each of the five arrangements, and the size after the last four relative to the cascaded one. I avoid absolute pixel sizes, since they depend on the screen and on the system's frame metrics. The check of the father's button position stays with the maximised window only: whether the button also sits that far right on a cascaded view probably depends on how the page is scaled, which I have not confirmed. The header comment is reworded to state what the test now verifies.

@@ -1,7 +1,8 @@
 // tests/app/WindowMenuTest.cpp
 // The Window menu of the started program on the sample family: it lists the
-// open windows, and Cascade leaves the family view laid out on its new size
-// (every control inside the view) and painted again when maximised.
+// open windows, and after Cascade, maximising, restoring and tiling either
+// way the family view is laid out on its new size (every control inside the
+// view) with nothing of it left waiting to be painted.
 #include <gtest/gtest.h>
 
 #include "afx/MDIWnd.h"
@@ -37,6 +38,18 @@
     EXPECT_GT(shown, 0) << when;
 }
 
+// What holds after each arrangement of the windows: the active child is
+// maximised or not as expected, the view's controls lie inside the view and
+// no part of the view still waits to be painted.
+void ExpectArranged(CMainFrame* frame, CView* view, bool wantMaximized, const char* when)
+{
+    BOOL maximized = !wantMaximized;
+    ASSERT_NE(frame->MDIGetActive(&maximized), nullptr) << when;
+    EXPECT_EQ(maximized != FALSE, wantMaximized) << when;
+    ExpectControlsInside(view, when);
+    EXPECT_FALSE(GetUpdateRect(view->m_hWnd, nullptr, FALSE)) << when << ": part of the view is not painted yet";
+}
+
 } // namespace
 
 TEST(WindowMenu, ListsTheWindowsAndCascadeLaysTheFamilyViewOut)
@@ -68,18 +81,18 @@
     ASSERT_NE(dynamic_cast<CJXView2*>(view), nullptr);
     frame->SendMessage(WM_COMMAND, ID_WINDOW_CASCADE, 0);
     uitest::Pump(300);
-    BOOL maximized = TRUE;
-    ASSERT_NE(frame->MDIGetActive(&maximized), nullptr);
-    EXPECT_FALSE(maximized);
-    ExpectControlsInside(view, "cascaded");
+    ASSERT_NO_FATAL_FAILURE(ExpectArranged(frame, view, false, "cascaded"));
+    RECT cascaded;
+    GetClientRect(view->m_hWnd, &cascaded);
     windowshot::Screenshot(frame->m_hWnd, L"window-cascade.png");
 
     // Maximised again: laid out on the whole client.
     frame->MDIMaximize(frame->MDIGetActive());
     uitest::Pump(300);
-    ExpectControlsInside(view, "maximised");
+    ASSERT_NO_FATAL_FAILURE(ExpectArranged(frame, view, true, "maximised"));
     RECT client;
     GetClientRect(view->m_hWnd, &client);
+    EXPECT_GT(client.right, cascaded.right) << "maximised: the view is no wider than cascaded";
     RECT father;
     GetWindowRect(GetDlgItem(view->m_hWnd, kIdFatherButton), &father);
     MapWindowPoints(nullptr, view->m_hWnd, (POINT*)&father, 2);
@@ -89,4 +102,25 @@
     GetWindowTextW(frame->m_hWnd, title, 256);
     EXPECT_NE(std::wstring(title).find(L"family"), std::wstring::npos) << "the frame title names no file";
     windowshot::Screenshot(frame->m_hWnd, L"window-maximised.png");
+
+    // Restored: the view is back at the size it had when cascaded.
+    frame->MDIRestore(frame->MDIGetActive());
+    uitest::Pump(300);
+    ASSERT_NO_FATAL_FAILURE(ExpectArranged(frame, view, false, "restored"));
+    GetClientRect(view->m_hWnd, &client);
+    EXPECT_TRUE(EqualRect(&client, &cascaded))
+        << "restored: the view is " << client.right << "x" << client.bottom << ", cascaded it was "
+        << cascaded.right << "x" << cascaded.bottom;
+
+    // Tiled either way the one window fills the MDI client, so the view is
+    // wider than cascaded; cascading first makes each tiling resize it.
+    for (int type : {MDITILE_HORIZONTAL, MDITILE_VERTICAL}) {
+        const char* when = type == MDITILE_HORIZONTAL ? "tiled horizontally" : "tiled vertically";
+        frame->MDICascade();
+        frame->MDITile(type);
+        uitest::Pump(300);
+        ASSERT_NO_FATAL_FAILURE(ExpectArranged(frame, view, false, when));
+        GetClientRect(view->m_hWnd, &client);
+        EXPECT_GT(client.right, cascaded.right) << when << ": the view is no wider than cascaded";
+    }
 }
